The resize tests check the portrait view for only five window sizes, and none has a zero width or height. A view that spills over an edge, sits off centre or loses its 9:16 shape at some other size would go unnoticed, as would one that shrinks while the window is widened. The on-screen test is also handed ready-made 9:16 screens, so it never uses the view that a real window shape produces. The tests should cover these cases, with all current checks kept, because players can drag the window to almost any size.

The table of sizes is exact but sparse. Its rows include one landscape window, one square window, one window taller than the game and the 1 by 1 corner case, and each row states the rectangle that `portraitView` must return. That is good for pinning known values, but it says nothing about the sizes in between, where the integer rounding differs from one size to the next. It also has no row with a zero width or height, although `portraitView` raises such values to one pixel before it divides.

The second test has a different gap. It sets the engine's screen to 540 by 960, 1440 by 2560 and 608 by 1080, which are written down as literal pairs. The comment says that these are what the letterboxed window hands the game, but nothing ties them to `portraitView`. If the view's arithmetic changed, this test would go on using the old screens and would no longer describe what a window really gives.

For the general case I prefer properties over a longer table. A table grows by one hand-computed rectangle per size, and the reader cannot easily tell which rule a row protects. The rules themselves are few: the view stays inside the window, the bars on opposite sides are equal or differ by one pixel, the view touches one pair of sides, and its shape is 9:16 up to rounding. I can check these over a grid of widths and heights from 1 to 2600. The steps of 37 and 41 are odd, so the grid meets even and odd sizes in both directions.

The tolerances must follow the arithmetic exactly. When the window is too wide, the width is the rounded value of nine sixteenths of the height, so `width * 16` and `height * 9` differ by at most 8, which is half a pixel of width. When the height is the rounded side, the difference is at most 4, so 8 covers both branches. The offsets are halves rounded down, so a spare pixel always lands on the right or at the top. A 1000 by 1000 window shows this: the view is 563 wide and starts at 218, which leaves 219 on the right. I use fatal assertions inside the grid, because one broken rule would otherwise print thousands of failures, and a trace names the window size.

Widening the window deserves its own check, since the grid looks at each size separately. At a height of 1000 the bars move from above and below to left and right between widths 562 and 563. The view is 562 by 999 at the first width and 563 by 1000 at the second, so it grows across the switch. Walking the width one pixel at a time up to 1200 and comparing each view with the previous one pins that neither side ever shrinks.

The zero sizes belong in the table, because their results are worth stating outright. A 0 by 0 window gives the same one-pixel view as 1 by 1. A 0 by 960 window counts as one pixel wide, so the view is 1 by 2 and starts at a height of 479. A 960 by 0 window gives a single pixel at 479 from the left. A window probably reports such sizes only briefly, if at all, but a view with no area would be a poor thing to hand to the renderer.

For the on-screen test I start from windows and let `portraitView` supply the screen. A 540 by 1200 window gives 540 by 960, a 2560 by 2560 window gives 1440 by 2560, and a 1920 by 1080 window gives 608 by 1080. These are the same three screens in the same order as today, so the UI checks keep their meaning and the match runs for the same time. I leave out extra screens here, since each one would add another second of play without a new shape.

@@ -2,6 +2,7 @@
 // clock, caption, coins, scoreboard and the ad banner stay whole on the new screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/EngineHost.h"
@@ -22,6 +23,9 @@
         {1000, 1000, {218, 0, 563, 1000}},
         {540, 1200, {0, 120, 540, 960}},  // taller than the game: bars above and below
         {1, 1, {0, 0, 1, 1}},
+        {0, 0, {0, 0, 1, 1}},  // a side of no length counts as one pixel
+        {0, 960, {0, 479, 1, 2}},
+        {960, 0, {479, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         ViewRect v = portraitView(c.w, c.h);
@@ -29,6 +33,36 @@
         EXPECT_EQ(v.y, c.view.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.width, c.view.width) << c.w << "x" << c.h;
         EXPECT_EQ(v.height, c.view.height) << c.w << "x" << c.h;
+    }
+}
+
+TEST(Resize, TheViewFillsTheWindowAsFarAsItsShapeAllows) {
+    for (int w = 1; w <= 2600; w += 37) {
+        for (int h = 1; h <= 2600; h += 41) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            const ViewRect v = portraitView(w, h);
+            const int right = w - v.x - v.width, above = h - v.y - v.height;
+            ASSERT_GE(v.x, 0);
+            ASSERT_GE(v.y, 0);
+            // Centred; an odd pixel left over goes to the right or the top.
+            ASSERT_TRUE(right == v.x || right == v.x + 1) << v.x << " and " << right;
+            ASSERT_TRUE(above == v.y || above == v.y + 1) << v.y << " and " << above;
+            ASSERT_TRUE(v.width == w || v.height == h) << v.width << "x" << v.height;
+            // 9:16 to within half a pixel of width.
+            ASSERT_LE(std::abs(v.width * 16 - v.height * 9), 8);
+        }
+    }
+}
+
+TEST(Resize, WideningTheWindowNeverShrinksTheView) {
+    // The bars move from above and below to left and right on the way, at 563 wide.
+    const int h = 1000;
+    ViewRect last = portraitView(1, h);
+    for (int w = 2; w <= 1200; ++w) {
+        const ViewRect v = portraitView(w, h);
+        EXPECT_GE(v.width, last.width) << w << "x" << h;
+        EXPECT_GE(v.height, last.height) << w << "x" << h;
+        last = v;
     }
 }
 
@@ -44,8 +78,10 @@
                             "Canvas/Gameplay/Scoreboard/Row3",
                             "AdOverlay/Banner"};
     const float dpi = g->dpi();
-    // What the letterboxed window hands the game after a resize: another 9:16 screen.
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1440, 2560}, std::pair{608, 1080}}) {
+    // A tall, a square and a landscape window; each hands the game its letterboxed view.
+    for (auto [winW, winH] : {std::pair{540, 1200}, std::pair{2560, 2560}, std::pair{1920, 1080}}) {
+        const ViewRect view = portraitView(winW, winH);
+        const int w = view.width, h = view.height;
         EngineHost(*g).setScreen(w, h, dpi);
         g.seconds(1);
         for (const char* path : always) {
